These tests create, zoom, resize and close image windows, but they barely check which window is current. They never select a window by number or by handle. They also never return to the previous one, or open a result window under the lowest free number. Palette calls act on the current window, so a mistake there would recolour the wrong picture unnoticed. Please cover this on real windows: successful and refused selection, the history, the palette following the selection, and free-number creation with its failures. Also check that a window keeps its number through zoom and resize and loses it when closed.

The current image window is the implicit target of the pixel, drawing, palette and file operations, so a wrong qiv_target sends a correct operation to the wrong picture. The creation test reads qiv_target once after creating number 3 and expects 3. The rejection test reads it once after a series of refused creations and expects 0. Both checks are right, but both look at qiv_target only after a creation call. Neither shows what happens when a program changes the current window itself.

The interface offers several ways to do that. QIV_SelectImage takes a number, SelectImageWindowByHandle takes a window handle, and QIV_RestoreImage goes back to the most recent history entry. CreateFreeImageWindow picks the lowest free number for a command's result and makes that window current. All of these change qiv_target or depend on the table of numbers, so they belong in one group of tests on live windows.

I want a small fixture for this group instead of more lambdas in every test. CurrentImageWindow derives from ImageWindowTest and adds OpenWindows, Select, Restore, CreateFree and History. Each of the three calls goes through OnWorker, because the table and the windows belong to the worker thread. The ImageWindows alias stays as it is, so the existing tests keep their suite and their fixture. Turning the alias into a class would also work, but it would touch every existing test for no benefit.

OpenWindows uses ASSERT_EQ inside a void function, and a failure there only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with missing windows. Its images are 64 x 32, which the rejection test already opens at 100 % under the caption "first(100%)". Fitting therefore does not complicate the expected captions and sizes.

The history test needs more selections than there are slots, otherwise it can't show that old entries fall off the end. With windows 0 to 2 open, number 2 is current. Twelve selections then go through 0, 1, 2 and so on, and end on 2. The eight history entries must then read 1, 0, 2, 1, 0, 2, 1, 0, most recent first. I build that expectation from the recorded sequence instead of writing it out, so it follows QIV_TARGET_HISTORY. The present lines make no explicit selection at all, so a history that kept the wrong order would pass them.

I deliberately never select the window that is already current. The interface comment says that the old number is pushed, but it does not say whether selecting the same number again pushes it too. A test should not settle that by accident. For the same reason I restore only once after a selection. How the last slot is refilled after a restore is described too briefly for me to pin exact values.

For a refused restore, the most recent entry has to name a number without a window. Destroying a window would be the natural way to get there, but it would rest on the history keeping the destroyed number, which I would still have to check. The table is a public global, so the test writes 200 into the first slot on the worker. The contract then gives the result directly: QIV_RestoreImage returns 1, and neither qiv_target nor the history changes.

The palette test is where the current window matters most to a user. Two 8-bit windows are opened, number 0 is selected, and entry 0 of its table is set to red. Reading the palette must give 255 for the red component of entry 0 with number 0 current, 0 after number 1 is selected, and 255 again after a restore. The captured surfaces must agree: pixel (0, 0) is 0xFF0000 in window 0 and black in window 1. A SetPalette that wrote into the last window created would fail here. The existing palette test, in the lines I extend, expects a refusal of 2 when a 32-bit window is current, but only for QIV_SetPalette. I add the same expectation for QIV_GetPalette.

Free-number creation needs an arrangement in which "lowest" differs from other plausible rules. I open 0, 1 and 2, then destroy 0 first and 2 second. The next three result windows must be 0, 2 and 3. Reusing the most recently freed number would give 2 first, and always taking the next unused number would give 3 first. The first of these windows is also checked for its caption, its client size and its frame at (0, 0), because the function promises zoom 100 and that position.

It returns -1 in two situations. An image of 2 x 20000 has no fitting zoom: it needs at least 50 % to be one pixel wide, and at 50 % it is already 10000 pixels high. The screen is 1024 pixels high, and even the free limits stop at twice that. This case does not depend on which limit mode the function uses. I leave out a bad depth, because the comment on CreateFreeImageWindow does not spell out how it treats one.

The other situation is a full table. Opening 256 real windows would work in principle, but it is slow under sanitizers and puts pressure on the fixture's deadline. Instead, one worker task marks the free numbers as in use, asks for a window, and clears the marks again before it returns. No messages are dispatched in between, so nothing else should meet the marked records. A creation straight afterwards must get number 2, which shows that neither failure used up a number.

The older tests gain checks where they already have the right state. After creation, FindImageWindow must lead from the handle back to 3. In the rejection test, the numbers 256, -1 and the free number 1 must be refused by QIV_SelectImage with 1, and number 0 must remain current. After a zoom change, the handle must still lead to number 0. That is worth checking because inUse is 0 during the change.

Resize and close are the two places where a number could lose its window or keep a dead one. After the resize to 7 x 5, the record's handle must lead to number 2, and number 2 must be current. After the re-creation that can't fit, inUse is 0, so selecting number 2 must return 1. For a close from the desktop there are two moments to separate. Before the worker pumps, number 7 is still in use, so its handle must still be found. Afterwards both the handle lookup and the selection by handle must give -1, and selecting number 7 must give 1.

One more test covers the four public creators together, because each should make its window current with its own depth and limit mode. It creates the numbers from 3 down to 0, so the current number is not simply the highest one in use. No existing check is removed or weakened, and everything new relies on the declared interface, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Image windows as the user sees them: creation and its failures, captions, zoom, resize,
-// closing and dragging, on real windows owned by a worker thread.
+// closing and dragging, and which window is current, on real windows owned by a worker thread.
 #include "image_window_fixture.h"
 
 #include "imagewin/image_sizing.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace qivtest;
 using namespace platform::testing;
@@ -34,6 +35,35 @@
 
 using ImageWindows = ImageWindowTest;
 
+// Which window is current, and which number a result window gets.
+class CurrentImageWindow : public ImageWindowTest {
+protected:
+    // Opens 32-bit windows 0 to count - 1 at zoom 100; the last one created is current.
+    void OpenWindows(int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(OnWorker([n] { return QIV_CreateImage(n, "window", -1, -1, 64, 32, 100); }),
+                      0)
+                << n;
+        }
+        ASSERT_EQ(qiv_target, count - 1);
+    }
+
+    int Select(int n) {
+        return OnWorker([n] { return QIV_SelectImage(n); });
+    }
+    int Restore() {
+        return OnWorker([] { return QIV_RestoreImage(); });
+    }
+    int CreateFree(const char* title, int width, int height, int bits) {
+        return OnWorker([=] { return CreateFreeImageWindow(title, width, height, bits); });
+    }
+
+    // The previously current numbers, most recent first.
+    static std::vector<int> History() {
+        return std::vector<int>(qiv_target_history, qiv_target_history + QIV_TARGET_HISTORY);
+    }
+};
+
 } // namespace
 
 TEST_F(ImageWindows, CreationShowsAnOwnedWindowWithAClearedBufferAndBecomesCurrent) {
@@ -48,6 +78,9 @@
     EXPECT_EQ(r.limitMode, 1);
     EXPECT_EQ(r.zoom, 100);
     EXPECT_EQ(qiv_target, 3);
+    // The handle leads back to the number.
+    EXPECT_TRUE(IsImageWindowInUse(3));
+    EXPECT_EQ(OnWorker([&] { return FindImageWindow(r.hwnd); }), 3);
     EXPECT_TRUE(IsSnapTarget(r.hwnd));
 
     const DesktopWindow shown = Shown(r.hwnd);
@@ -89,6 +122,12 @@
     EXPECT_EQ(OnWorker([] { return CreateImageWindow(100, 1, "x", -1, -1, 8, 8, 24); }), 3);
     // None of these refusals takes number 1 or moves the current target away from 0.
     EXPECT_EQ(qiv_image[1].inUse, 0);
+    EXPECT_EQ(qiv_target, 0);
+    // Numbers without a window can't be selected either, and 0 stays current.
+    for (const int n : {256, -1, 1}) {
+        EXPECT_FALSE(IsImageWindowInUse(n)) << n;
+        EXPECT_EQ(OnWorker([n] { return QIV_SelectImage(n); }), 1) << n;
+    }
     EXPECT_EQ(qiv_target, 0);
 }
 
@@ -177,6 +216,8 @@
     // Window 0, a 32-bit window, is current after its creation, so setting a palette is refused
     // with 2.
     EXPECT_EQ(OnWorker([&] { return QIV_SetPalette(table, 1); }), 2);
+    // Reading one is refused in the same way.
+    EXPECT_EQ(OnWorker([&] { return QIV_GetPalette(table); }), 2);
 
     ASSERT_EQ(OnWorker([] { return QIV_CreateImage8(1, "idx", -1, -1, 4, 4, 100); }), 0);
     // Creating number 1 made it current, so GetPalette now reads its table.
@@ -222,6 +263,9 @@
     EXPECT_EQ(r.width, 7);
     EXPECT_EQ(r.height, 5);
     EXPECT_EQ(r.bits, 8);
+    // The re-created window answers to the same number and is current.
+    EXPECT_EQ(OnWorker([&] { return FindImageWindow(r.hwnd); }), 2);
+    EXPECT_EQ(qiv_target, 2);
     EXPECT_EQ(r.zoom, 200);
     // Every byte that ImageBufferBytes counts for 8 bits at 7 x 5 must be zero.
     for (std::size_t i = 0; i < ImageBufferBytes(8, 7, 5); ++i) {
@@ -253,6 +297,7 @@
     // A re-creation that can't fit leaves the number free.
     EXPECT_EQ(OnWorker([] { return QIV_ResizeImage(2, 2, 20000); }), 2);
     EXPECT_EQ(qiv_image[2].inUse, 0);
+    EXPECT_EQ(OnWorker([] { return QIV_SelectImage(2); }), 1);
 }
 
 TEST_F(ImageWindows, StretchModeShowsAsAStarInTheCaption) {
@@ -292,6 +337,8 @@
     EXPECT_EQ(Width(ClientOf(hwnd)), 200);
     EXPECT_EQ(Height(ClientOf(hwnd)), 100);
     EXPECT_EQ(Caption(hwnd), L"z(100%)");
+    // The number is out of use only during the change; afterwards the handle leads to it again.
+    EXPECT_EQ(OnWorker([&] { return FindImageWindow(hwnd); }), 0);
     const RECT after = FrameOf(hwnd);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
@@ -321,11 +368,16 @@
     CloseFromDesktop(hwnd);
     ProcessDesktopEvents();
     EXPECT_EQ(qiv_image[7].inUse, 1);
+    EXPECT_EQ(OnWorker([&] { return FindImageWindow(hwnd); }), 7);
     PumpWorker();
     EXPECT_EQ(qiv_image[7].inUse, 0);
     // Freeing the number also drops its pixel buffer.
     EXPECT_EQ(qiv_pixels32[7], nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    // Neither the old handle nor the number can be selected any more.
+    EXPECT_EQ(OnWorker([&] { return FindImageWindow(hwnd); }), -1);
+    EXPECT_EQ(OnWorker([&] { return SelectImageWindowByHandle(hwnd); }), -1);
+    EXPECT_EQ(OnWorker([] { return QIV_SelectImage(7); }), 1);
     // The freed number refuses a second destroy with 1 but can be created again.
     EXPECT_EQ(OnWorker([] { return QIV_DestroyImage(7); }), 1);
     EXPECT_EQ(OnWorker([] { return QIV_CreateImage(7, "again", -1, -1, 20, 20, 100); }), 0);
@@ -365,3 +417,161 @@
     EXPECT_EQ(Width(FrameOf(hwnd)), Width(start));
     EXPECT_TRUE(IsSnapTarget(hwnd));
 }
+
+TEST_F(CurrentImageWindow, TheFourCreatorsMakeTheirWindowCurrent) {
+    struct Case {
+        int (*create)(int, const char*, int, int, int, int, int);
+        int bits;
+        int limitMode;
+    };
+    const Case cases[] = {{QIV_CreateImage, 32, 1},
+                          {QIV_CreateImageFL, 32, 0},
+                          {QIV_CreateImage8, 8, 1},
+                          {QIV_CreateImage8FL, 8, 0}};
+    // Created from 3 down to 0, so the current number is not simply the highest one in use.
+    for (int n = 3; n >= 0; --n) {
+        const Case& c = cases[n];
+        ASSERT_EQ(OnWorker([&] { return c.create(n, "case", -1, -1, 64, 32, 100); }), 0) << n;
+        EXPECT_EQ(qiv_target, n);
+        EXPECT_EQ(qiv_image[n].bits, c.bits) << n;
+        EXPECT_EQ(qiv_image[n].limitMode, c.limitMode) << n;
+    }
+}
+
+TEST_F(CurrentImageWindow, SelectingPushesThePreviousNumberOntoTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(3));
+    // More selections than the history has slots, each of a window that is not yet current.
+    std::vector<int> visited = {2};
+    for (int step = 0; step < QIV_TARGET_HISTORY + 4; ++step) {
+        const int n = step % 3;
+        ASSERT_EQ(Select(n), 0) << step;
+        ASSERT_EQ(qiv_target, n) << step;
+        visited.push_back(n);
+    }
+    // Most recent first, without the number that is current now; the oldest ones have gone.
+    const std::vector<int> expected(visited.rbegin() + 1,
+                                    visited.rbegin() + 1 + QIV_TARGET_HISTORY);
+    EXPECT_EQ(History(), expected);
+
+    // A refused selection changes neither the current number nor the history.
+    EXPECT_EQ(Select(9), 1);
+    EXPECT_EQ(qiv_target, 2);
+    EXPECT_EQ(History(), expected);
+}
+
+TEST_F(CurrentImageWindow, RestoreReturnsToThePreviousWindowAndRefusesAnEmptyNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(3));
+    ASSERT_EQ(Select(0), 0);
+    EXPECT_EQ(Restore(), 0);
+    EXPECT_EQ(qiv_target, 2);
+
+    // Number 200 has no window, so returning to it is refused and nothing changes.
+    OnWorker([] {
+        qiv_target_history[0] = 200;
+        return 0;
+    });
+    const std::vector<int> before = History();
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(qiv_target, 2);
+    EXPECT_EQ(History(), before);
+}
+
+TEST_F(CurrentImageWindow, WindowsAreSelectedByTheirHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(3));
+    const HWND first = qiv_image[0].hwnd;
+    EXPECT_EQ(OnWorker([&] { return SelectImageWindowByHandle(first); }), 0);
+    EXPECT_EQ(qiv_target, 0);
+    EXPECT_EQ(History()[0], 2);
+
+    // The main window is no image window: -1, and nothing changes.
+    const std::vector<int> before = History();
+    EXPECT_EQ(OnWorker([&] { return FindImageWindow(owner); }), -1);
+    EXPECT_EQ(OnWorker([&] { return SelectImageWindowByHandle(owner); }), -1);
+    EXPECT_EQ(qiv_target, 0);
+    EXPECT_EQ(History(), before);
+}
+
+TEST_F(CurrentImageWindow, PaletteCallsFollowTheSelectedWindow) {
+    ASSERT_EQ(OnWorker([] { return QIV_CreateImage8(0, "red", -1, -1, 64, 32, 100); }), 0);
+    ASSERT_EQ(OnWorker([] { return QIV_CreateImage8(1, "grey", -1, -1, 64, 32, 100); }), 0);
+    RGBQUAD table[256] = {};
+    const auto firstRed = [&] {
+        EXPECT_EQ(OnWorker([&] { return QIV_GetPalette(table); }), 0);
+        return static_cast<int>(table[0].rgbRed);
+    };
+
+    ASSERT_EQ(Select(0), 0);
+    const RGBQUAD red = {0, 0, 255, 0};
+    ASSERT_EQ(OnWorker([&] { return QIV_SetPalette(&red, 1); }), 0);
+    EXPECT_EQ(firstRed(), 255);
+    // Window 1 keeps its grey table, whose entry 0 is black.
+    ASSERT_EQ(Select(1), 0);
+    EXPECT_EQ(firstRed(), 0);
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_EQ(firstRed(), 255);
+
+    // Both buffers hold index 0 throughout; only the tables tell the windows apart.
+    OnWorker([] {
+        QIV_UpdateImage(0);
+        return QIV_UpdateImage(1);
+    });
+    Capture client;
+    ASSERT_TRUE(CaptureClientSurface(qiv_image[0].hwnd, &client));
+    EXPECT_EQ(client.At(0, 0), 0xFF0000u);
+    ASSERT_TRUE(CaptureClientSurface(qiv_image[1].hwnd, &client));
+    EXPECT_EQ(client.At(0, 0), 0u);
+}
+
+TEST_F(CurrentImageWindow, AResultWindowTakesTheLowestFreeNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(3));
+    // 2 is freed last, so the lowest free number is not the most recently freed one.
+    ASSERT_EQ(OnWorker([] { return QIV_DestroyImage(0); }), 0);
+    ASSERT_EQ(OnWorker([] { return QIV_DestroyImage(2); }), 0);
+
+    ASSERT_EQ(CreateFree("result", 64, 32, 32), 0);
+    PumpWorker();
+    EXPECT_EQ(qiv_target, 0);
+    EXPECT_EQ(qiv_image[0].bits, 32);
+    const DesktopWindow shown = Shown(qiv_image[0].hwnd);
+    EXPECT_EQ(shown.title, L"result(100%)");
+    EXPECT_EQ(shown.frame.left, 0);
+    EXPECT_EQ(shown.frame.top, 0);
+    EXPECT_EQ(Width(shown.client), 64);
+    EXPECT_EQ(Height(shown.client), 32);
+
+    ASSERT_EQ(CreateFree("indexed", 64, 32, 8), 2);
+    EXPECT_EQ(qiv_target, 2);
+    EXPECT_EQ(Caption(qiv_image[2].hwnd), L"indexed(100%)[8bit]");
+    // With the gaps filled, the next number follows the highest one.
+    EXPECT_EQ(CreateFree("next", 64, 32, 32), 3);
+    EXPECT_EQ(qiv_target, 3);
+}
+
+TEST_F(CurrentImageWindow, NoResultWindowWithoutAFittingZoomOrAFreeNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(2));
+    // One pixel of width needs 50 %, where the height is 10000: too tall under any limits.
+    EXPECT_EQ(CreateFree("thin", 2, 20000, 32), -1);
+    EXPECT_FALSE(IsImageWindowInUse(2));
+
+    // The free numbers are marked as taken for the length of one call.
+    EXPECT_EQ(OnWorker([] {
+                  std::vector<int> marked;
+                  for (int n = 0; n < QIV_IMAGE_WINDOWS; ++n) {
+                      if (!IsImageWindowInUse(n)) {
+                          qiv_image[n].inUse = 1;
+                          marked.push_back(n);
+                      }
+                  }
+                  const int result = CreateFreeImageWindow("full", 64, 32, 32);
+                  for (const int n : marked) {
+                      qiv_image[n].inUse = 0;
+                  }
+                  return result;
+              }),
+              -1);
+    EXPECT_EQ(FindWindowW(L"qiv_iw", L"full(100%)"), nullptr);
+
+    // Neither failure has used up a number.
+    EXPECT_EQ(CreateFree("after", 64, 32, 32), 2);
+    EXPECT_EQ(qiv_target, 2);
+}
